In the touch simulator, pressing, moving and lifting touches each restate how a step starts: read the clock, then mark the touches already down as stationary. Tapping a view and dragging a view likewise each restate how to check that the view belongs to the simulator's root and how to find its centre there. A correction to either rule has to be repeated in every copy, and a missed copy would make gestures disagree. Please have each rule stated once. Phases, timestamps, gesture positions and the handling of unsuitable views must stay exactly as they are.

Two rules are written out more than once here. The first is how a step begins: touchesDown, touchesMove and touchesUp each open with the same two statements, which store base::monotonicNow() in _timestamp and then set every touch in _active to TouchPhase::Stationary. The second is where a gesture on a view starts: tapView and dragView both return early when the view is null or isDescendantOfView(_root.get()) is false, and both then convert the centre of the view's bounds to root coordinates.

None of these copies is wrong today. The weakness is that nothing ties them together. The stationary marking matters because a touch that an earlier step left as Began or Moved must not carry that phase into an event where it did nothing. If someone adjusts that rule in touchesMove and overlooks touchesUp, a drag and a lift treat a second held finger differently, and the mistake shows up only in multi-touch sequences. The view pair has already drifted in form: tapView goes through a local Rect, while dragView calls view->bounds().center() directly. A reader has to compare them to see that they compute the same point.

I want one file-local function for each rule. beginStep takes the list of active touches, reads the clock, marks the touches stationary and returns the time, which each step stores in _timestamp. centerInRoot takes a view and the root, and returns the centre in root coordinates, or std::nullopt when the view is null or not a descendant of the root. The three steps and the two view gestures then keep only what is specific to them.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other files include, for something that only this source uses. Local functions avoid that at a small price: the element type of _active is private to TouchSimulator, so a free function cannot name it. Making beginStep a template lets the list type be deduced, and the loop uses only the touch member of each element. I also considered expressing tapView as dragView with a zero offset and no moves, but that hides a tap behind a degenerate drag and leaves the step openings untouched.

The order of operations deserves care. beginStep reads the clock before it touches any phase, as the present lines do, and _timestamp is assigned before touchesDown creates its first touch and before touchesMove and touchesUp reach their loops. Take a finger pressed at clock time 1000.0 and a second pressed at 1000.5. Under the present lines the second touchesDown stores 1000.5 and sets the first finger to Stationary, and the second finger then becomes Began. With beginStep the stored time is again 1000.5 and the phases are the same. With no touches down the loop has nothing to visit, and the time is still returned.

For the view gestures, take an untransformed view that sits directly in a root whose bounds start at zero, with frame (100, 50, 80, 40). Its bounds centre is (40, 20), which converts to (140, 70). Today tapView taps at (140, 70), and dragView with offset (0, -150) drags from there to (140, -80). Through centerInRoot both get the same (140, 70), so the tap and both ends of the drag are unchanged. A null view or one from another tree yields std::nullopt, and both functions then do nothing, as they do now.

The optional result keeps "no usable view" apart from a real point such as (0, 0), which is a legitimate centre and could not serve as a marker. It needs the <optional> header, which I include directly. Cancelling touches probably gives every listed touch the same final phase, so a stationary pass would add nothing there, and I leave it alone.

Public signatures stay as they are, so code that moves two fingers through touchesMove or drags a table cell by an offset needs no change. Tests should pin the shared behaviour: a held finger is Stationary when another finger goes down, moves or lifts, and timestamp() follows a virtual clock at each of those steps. For views, a tap and a drag on the same view should begin at the same root point, and a detached view should leave timestamp() untouched.

@@ -8,6 +8,7 @@
 #include "platform/ui/TouchSimulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Application.h"
@@ -17,6 +18,27 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Opens a step: the touches already down count as stationary until the step gives some of them a
+// new phase. Returns the step's timestamp. A template, because the type of the list's elements is
+// private to the simulator.
+template <typename ActiveTouches>
+double beginStep(const ActiveTouches& active) {
+    double now = base::monotonicNow();
+    for (const auto& a : active) a.touch->setPhase(TouchPhase::Stationary);
+    return now;
+}
+
+// The centre of a view in the root's coordinates, where a gesture on the view starts; nullopt when
+// there is no view or it is not a descendant of the root.
+std::optional<Point> centerInRoot(const std::shared_ptr<View>& view, const View* root) {
+    if (!view || !view->isDescendantOfView(root)) return std::nullopt;
+    return view->convertPointToView(view->bounds().center(), root);
+}
+
+}  // namespace
 
 TouchSimulator::TouchSimulator(std::shared_ptr<View> root) : _root(std::move(root)) {}
 
@@ -32,8 +54,7 @@
 }
 
 TouchSet TouchSimulator::touchesDown(const std::vector<Point>& points, int tapCount) {
-    _timestamp = base::monotonicNow();
-    for (auto& a : _active) a.touch->setPhase(TouchPhase::Stationary);
+    _timestamp = beginStep(_active);
     TouchSet made;
     for (Point p : points) {
         auto touch = Touch::create(_root, p, _timestamp);
@@ -62,8 +83,7 @@
 void TouchSimulator::touchMove(const std::shared_ptr<Touch>& touch, Point point) { touchesMove({{touch, point}}); }
 
 void TouchSimulator::touchesMove(const std::vector<std::pair<std::shared_ptr<Touch>, Point>>& moves) {
-    _timestamp = base::monotonicNow();
-    for (auto& a : _active) a.touch->setPhase(TouchPhase::Stationary);
+    _timestamp = beginStep(_active);
     for (const auto& [touch, point] : moves) {
         if (find(touch)) {
             touch->moveTo(point, _timestamp);
@@ -76,8 +96,7 @@
 void TouchSimulator::touchUp(const std::shared_ptr<Touch>& touch) { touchesUp({touch}); }
 
 void TouchSimulator::touchesUp(const TouchSet& touches) {
-    _timestamp = base::monotonicNow();
-    for (auto& a : _active) a.touch->setPhase(TouchPhase::Stationary);
+    _timestamp = beginStep(_active);
     for (const auto& touch : touches) {
         // A touch that has already ended is no longer listed, so lifting it again leaves its phase
         // alone.
@@ -120,15 +139,13 @@
 }
 
 void TouchSimulator::tapView(const std::shared_ptr<View>& view) {
-    if (!view || !view->isDescendantOfView(_root.get())) return;
-    Rect b = view->bounds();
-    tap(view->convertPointToView(b.center(), _root.get()));
+    if (auto center = centerInRoot(view, _root.get())) tap(*center);
 }
 
 void TouchSimulator::dragView(const std::shared_ptr<View>& view, Point offset, int moves) {
-    if (!view || !view->isDescendantOfView(_root.get())) return;
-    Point from = view->convertPointToView(view->bounds().center(), _root.get());
-    drag(from, {from.x + offset.x, from.y + offset.y}, moves);
+    auto from = centerInRoot(view, _root.get());
+    if (!from) return;
+    drag(*from, {from->x + offset.x, from->y + offset.y}, moves);
 }
 
 KeyInput* TouchSimulator::keyInput() const {
